The tests for PF_Cmd_PARAMS_SETUP make add_param fail at one declaration only, Detail. A mistake that shows only when the first or the last declaration fails would go unnoticed. I'd like a failure at each of the seven declarations covered: the host's code comes back, only the earlier parameters stay added, num_params is untouched and no UI set-up starts. The tests should also pin num_params when add_param is missing, when naming the options button fails through the command, and when the UI suite cannot be obtained, because that count is what the host is told.

The contract I want to pin is about num_params. Parameter set-up hands the host a series of declarations and then writes a count into out_data. If a declaration fails, that count must not be written; once all declarations are in, it must be written even if the UI set-up that follows goes wrong. The tests state both halves of that rule, but each half is checked at too few points.

Take the first half. AddParamFailureStopsAtThatParameter injects a failure by name, and the only name it uses is "Detail", the fourth declaration. It puts 77 into num_params beforehand, expects code 516 back, expects "About", "Position" and "Emitter Size" to stay added, and expects 77 to be there still. These are the right checks, but they cover one position out of seven.

The positions it leaves out are the interesting ones. At About there is no earlier parameter, so the added list must be empty. At Offset six declarations have succeeded, and set-up is one call away from writing the count and moving on to the UI. A mistake at either end of the sequence is easy to make, for example by ignoring the result of the final add_param or by writing the count just before it.

Here is a concrete example. Suppose set-up wrote 8 into num_params right before declaring Offset. With the present test, the failure at Detail stops the sequence at the fourth declaration, num_params still holds 77, and the test passes. With a case that fails at Offset, the command returns the injected code, the six earlier names are recorded, and num_params holds 8 where 77 is expected, so the mistake is caught.

I make this a value-parameterized test. A loop inside one test body would also work, but it would report seven situations under one test name, and a reader would have to work out which one broke. MissingUiSuiteTest in this file already uses TestWithParam for its faults, so the pattern is familiar here. The parameter is the name of the failing declaration, which Google Test prints when a case fails.

For the values I prefer ValuesIn over the names from ExpectedDeclarations to a hand-written list of seven strings. ExpectedDeclarations is already the file's statement of what the host must receive, and in which order. If a parameter is added there one day, its failure case appears with it, whereas a separate list could silently fall behind. The expected survivors come from the same source: every name that precedes the failing one.

That needs the names of a list of PF_ParamDef in several places. The existing failure test builds such a list with its own loop, so I move the loop into a small helper, NamesOf, and let the test call it. The literal expectation of "About", "Position" and "Emitter Size" stays in that test. It does not depend on ExpectedDeclarations, so it still guards against a mistake in the shared list, which is a good reason to keep the test beside the parameterized one.

The value 77 gets a name as well, kNumParamsSentinel, because four tests now use it. It only has to differ from 8, the value set-up writes on success, and from 0, which is what an untouched PF_OutData probably starts with. The comment says what the constant is for, so nobody mistakes it for a real parameter count.

The parameterized case returns 41 from add_param instead of 516. The number 516 is also PF_Err_BAD_CALLBACK_PARAM in the host's enumeration, so a set-up that replaced the host's answer with that constant would satisfy the existing test. The value 41 has no meaning in that enumeration, so getting it back shows that the host's own code is passed through. The existing test keeps 516, and together the two cover both kinds of code.

MissingAddParamIsAnInvalidCallback is the extreme case of the first half: there is no add_param at all, so nothing can be declared. At present the test checks the code and that no host call was made, but it says nothing about num_params. Since the count belongs to completed declarations, it must stay untouched here too. I set the sentinel before the command and check it afterwards, next to the existing checks.

Now the second half, failures after the last declaration. ReturnsTheResultOfRegisteringTheUi expects 33 and a num_params of 8, and its comment explains the 8 by saying that every parameter was added. The test never checks that claim. Comparing the recorded names with those of ExpectedDeclarations does so in one line, and it ties the count to the declarations it stands for.

A failure to name the options button deserves the same check through the command. SetupControlsUI hands the button's code back as a return value, and it is the last thing SetupParameters calls, so the command should return 21, with all seven parameters added and num_params at 8. Registration must not have happened and the UI suite must have been released. These expectations match how the command treats a registration that fails with 33, so I put the new test right after that one.

In MissingUiSuiteTest the code is raised as a HostError instead of being returned, and the guard converts it into the result. That is the path most likely to lose the count, because an exception skips everything after the call that raises it. The test already requires seven added parameters through the command for each fault, but it does not look at num_params. One more expectation of 8 covers all eight faults. SetupControlsUI receives only in_data, so the direct call earlier in that test cannot have written the count.

One detail needs care in the parameterized test: the callback captures the failing name by reference, so that string is declared before the Simulator and outlives it. The simulator allows only one live host at a time, and each case builds exactly one, so the cases do not interfere with each other. The opening comment of the file also needs a sentence on this rule, because it sums up what the failure tests check. No plug-in code changes: every expectation follows from the declared behaviour of SetupParameters and from checks that the file already makes.

@@ -2,8 +2,10 @@
  * Tests PF_Cmd_PARAMS_SETUP and SetupControlsUI against the host Simulator. The declarations the
  * host must receive are rebuilt here field by field and compared whole with memcmp. Host calls are
  * compared as the simulator's recorded strings, and each injected failure is checked for where it
- * stops the sequence. Every listed way of failing to obtain the UI suite must raise
- * PF_Err_INVALID_CALLBACK and leave each acquired suite released.
+ * stops the sequence. add_param is made to fail at every declaration in turn, which must leave
+ * num_params alone; a failure after the last declaration must find num_params already written.
+ * Every listed way of failing to obtain the UI suite must raise PF_Err_INVALID_CALLBACK and leave
+ * each acquired suite released.
  */
 #include "host/parameters.h"
 
@@ -95,6 +97,16 @@
             ExpectedSlider(3, "Offset", 0.0, -1000000, 1000000, -10, 10, 2)};
 }
 
+// Put into num_params before a command, to tell a count left alone from one the plug-in wrote.
+constexpr A_long kNumParamsSentinel = 77;
+
+// The names of `defs`, in their order.
+std::vector<std::string> NamesOf(const std::vector<PF_ParamDef>& defs) {
+    std::vector<std::string> names;
+    for (const PF_ParamDef& def : defs) names.push_back(ParamName(def));
+    return names;
+}
+
 PF_Err RunParamsSetup(Simulator& host) {
     return EffectMain(PF_Cmd_PARAMS_SETUP, host.in_data(), host.out_data(), nullptr, nullptr,
                       nullptr);
@@ -154,7 +166,21 @@
     // because every parameter was added.
     host.SetResult(Callback::kRegisterUi, 33);
     EXPECT_EQ(RunParamsSetup(host), 33);
-    EXPECT_EQ(host.out_data()->num_params, 8);
+    EXPECT_EQ(NamesOf(host.AddedParams()), NamesOf(ExpectedDeclarations()));
+    EXPECT_EQ(host.out_data()->num_params, 8);
+}
+
+TEST(SetupParametersTest, ReturnsTheResultOfNamingTheButton) {
+    Simulator host;
+    // The button is named after the last declaration, so its failure becomes the command's result
+    // without taking back the parameters or their count.
+    host.SetResult(Callback::kSetOptionsButtonName, 21);
+    host.out_data()->num_params = kNumParamsSentinel;
+    EXPECT_EQ(RunParamsSetup(host), 21);
+    EXPECT_EQ(NamesOf(host.AddedParams()), NamesOf(ExpectedDeclarations()));
+    EXPECT_EQ(host.out_data()->num_params, 8);
+    EXPECT_TRUE(host.RegisteredUi().empty());
+    EXPECT_TRUE(host.UnbalancedSuites().empty());
 }
 
 TEST(SetupParametersTest, AddParamFailureStopsAtThatParameter) {
@@ -164,25 +190,58 @@
         return std::strcmp(ParamName(def), "Detail") == 0 ? 516 : 0;
     });
     // A sentinel to show that num_params is left untouched when a declaration fails.
-    host.out_data()->num_params = 77;
+    host.out_data()->num_params = kNumParamsSentinel;
     EXPECT_EQ(RunParamsSetup(host), 516);
 
-    std::vector<std::string> names;
-    for (const PF_ParamDef& def : host.AddedParams()) names.push_back(ParamName(def));
+    const std::vector<std::string> names = NamesOf(host.AddedParams());
     // Earlier parameters stay added; the failing one is not recorded, and nothing after it is
     // attempted.
     EXPECT_EQ(names, (std::vector<std::string>{"About", "Position", "Emitter Size"}));
-    EXPECT_EQ(host.out_data()->num_params, 77) << "num_params must not be set";
+    EXPECT_EQ(host.out_data()->num_params, kNumParamsSentinel) << "num_params must not be set";
     EXPECT_EQ(host.AcquireCount(kPFEffectUISuite, 1), 0) << "no UI set-up after a failure";
     EXPECT_TRUE(host.RegisteredUi().empty());
 }
+
+// The parameter is the name of the declaration that add_param refuses.
+class AddParamFailureTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AddParamFailureTest, KeepsEarlierParametersAndLeavesNumParamsAlone) {
+    // Declared before the host, whose callback refers to it.
+    const std::string failing = GetParam();
+    std::vector<std::string> earlier;
+    for (const std::string& name : NamesOf(ExpectedDeclarations())) {
+        if (name == failing) break;
+        earlier.push_back(name);
+    }
+
+    Simulator host;
+    // 41 is none of the host's named codes, so it can only come from add_param.
+    host.SetAddParamResult([&failing](const PF_ParamDef& def) -> PF_Err {
+        return failing == ParamName(def) ? 41 : 0;
+    });
+    host.out_data()->num_params = kNumParamsSentinel;
+    EXPECT_EQ(RunParamsSetup(host), 41);
+
+    EXPECT_EQ(NamesOf(host.AddedParams()), earlier);
+    EXPECT_EQ(host.out_data()->num_params, kNumParamsSentinel) << "num_params must not be set";
+    // No UI set-up after a failure, not even when only the last declaration is refused.
+    EXPECT_EQ(host.AcquireCount(kPFEffectUISuite, 1), 0);
+    EXPECT_TRUE(host.OptionsButtonNames().empty());
+    EXPECT_TRUE(host.RegisteredUi().empty());
+}
+
+// Taken from the expected declarations, so each of them has its failure case.
+INSTANTIATE_TEST_SUITE_P(EveryDeclaration, AddParamFailureTest,
+                         ::testing::ValuesIn(NamesOf(ExpectedDeclarations())));
 
 TEST(SetupParametersTest, MissingAddParamIsAnInvalidCallback) {
     Simulator host;
     // With no add_param at all, the command fails before making any host call.
     host.SetMissing(Callback::kAddParam);
+    host.out_data()->num_params = kNumParamsSentinel;
     EXPECT_EQ(RunParamsSetup(host), PF_Err_INVALID_CALLBACK);
     EXPECT_TRUE(host.Calls().empty());
+    EXPECT_EQ(host.out_data()->num_params, kNumParamsSentinel) << "num_params must not be set";
 }
 
 TEST(SetupControlsUITest, MissingRegisterUiGives515AfterNamingTheButton) {
@@ -281,6 +340,8 @@
     // guard turns the raised code into the result.
     EXPECT_EQ(RunParamsSetup(host), PF_Err_INVALID_CALLBACK);
     EXPECT_EQ(host.AddedParams().size(), 7u);
+    // The count was written before the code was raised.
+    EXPECT_EQ(host.out_data()->num_params, 8);
     EXPECT_TRUE(host.UnbalancedSuites().empty());
 }
 
